A misspelt member in the simulated devices file is silently ignored. With "ouput_channels": 2 beside one input channel, the device loads as input only, and "loopbak": true simply leaves the loop-back pair out. The user gets a default and no hint why.

Refuse member names that the format does not have, at the top level, in a device, and in its source and sink. The error should name the member, and suggest the intended name when one is close or else give the accepted names. Files that carry extra members, for instance as notes, will be refused too.

The comment at the top of the file states the present rule plainly: members no function asks for are ignored. That follows from how Members works. Its has() only asks object_.contains(name) for a name the code already knows, so nothing ever looks at the names the file really holds. A wrong value is refused, but a wrong name is never seen.

That matters because most members have a default. A misspelt name therefore does not fail, it turns into the default, and the user gets a device that differs from the description without being told. The set is described in a file precisely so that someone can change it without rebuilding, and that person will probably look for the fault in the audio code first.

Take a device with "name": "Headset", "input_channels": 1 and "ouput_channels": 2. Today the input count is read as 1, the output count falls back to 0, and one channel is enough for a device, so the file loads and the headset has no output. With the new check, the device is refused with "ouput_channels: unknown member, did you mean 'output_channels'?", wrapped in the message that says which device is wrong.

The top level has the same gap. For {"loopbak": true}, top.flag("loopback", false) returns false and parsing carries on as if nothing had been asked for. Under the new lines the result is "Invalid simulated devices" with the cause "loopbak: unknown member, did you mean 'loopback'?". The wrapping matches what the loopback error beside it already does.

One way to find unknown names is to let Members record each name it is asked for and compare at the end of each object. That needs no separate list, but the comparison could only run after every read, and an earlier error would hide the real cause. A device whose only count is "input_chanels" would be told that it has no channels, and one with "nmae" would be told that it needs a name. Both statements mislead someone who can see the value in the file.

So I give each kind of object a fixed list of names and check it before its values are read. In device() this means constructing the Members reader ahead of the test for "name", because that test would otherwise answer first. The object test stays in front, since walking the members only makes sense for an object. A device that really lacks a name, and has no unknown member, still gets the message about needing one.

A fixed list can drift away from the code that reads the members. If someone adds a member and forgets the list, every file using it would be refused. To catch this early, has() asserts that the name it is asked for is in the list. The typed readers of Members begin with has(), so a forgotten entry stops a debug build on the first parse that reaches it. The one exception is "name", which device() reads straight from the object, so it has to be in the device list by hand.

The error keeps the existing form: the prefix, the member, a colon and the reason. For a nested object this gives "source.frequncy: unknown member, did you mean 'frequency'?". I don't append the value as error() does, because the value is not what is wrong, and an unknown member could hold a large object.

For the suggestion I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count once, because they are a common typing slip and the short names leave little room: "nmae" is one swap from "name", but two replacements. The allowance is a quarter of the accepted name's length, so four-letter names allow one slip and "output_channels", with 15 characters, allows three. A fixed allowance of two would offer "name" for "note", which is a poor guess.

The closest name has to win, not the first one within reach. "ouput_channels" is two replacements away from "input_channels", which is inside that name's allowance of three and comes earlier in the list. It is one insertion away from "output_channels", so comparing distances picks the right one. On equal distances the earlier entry stays, which is good enough for a hint.

When nothing is near, the message lists what is accepted, in the style of a short enumeration: "source.gain: unknown member (type, path, frequency or level)". For a device that is a line of 14 names, which is long, but someone who guessed a name entirely wrong needs exactly that list.

The fuzz target feeds parse_sim_config arbitrary bytes, so a member name can be very long or empty. The distance is never smaller than the difference in length, so hint() skips a candidate whose length is further off than its allowance before any table is built. An empty name is further off than any allowance and gets the list. If an object has several unknown members, the first in the order of Json is reported, which is alphabetical.

This is stricter than before, and on purpose. A file that uses an invented member as a remark loads today and will be refused, through both load_sim_config and parse_sim_config. I considered letting some spelling through for remarks, but that would be a new convention in the format, and it can be decided separately. All the members in the example in the header are on the lists, so that description keeps loading.

A test should pin one misspelling at each level: top, device, source and sink, checking the cause's message as well as the refusal. It should cover "nmae" and "input_chanels" to hold the order of the checks, "ouput_channels" to hold the choice of the nearest name, and a name with no neighbour to hold the list. A file that uses every accepted member at once should still load, which also exercises the assertion for each of them except "name".

@@ -3,15 +3,22 @@
  * error that says which device and member is wrong. Loading reads the file and passes its text to
  * the parser, which checks the top level and then each device in turn, with helpers for its rates,
  * source and sink. One bad value refuses the whole set. Some members are read in a fixed order,
- * because the limits of later ones depend on earlier ones. Members no function asks for are
- * ignored.
+ * because the limits of later ones depend on earlier ones. Each kind of object has a list of the
+ * members it may hold. A name outside the list is refused before the object's values are read, so
+ * a misspelt member cannot pass for one left out.
  */
 #include "platform/coreaudio/sim/sim_config.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 
@@ -31,15 +38,64 @@
 // A memory sink keeps seconds × rate × channels samples: at most 256 MB.
 constexpr std::uint64_t kMaxMemorySinkSamples = std::uint64_t{1} << 26;
 
-// The members of one JSON object, each checked as it is read; errors start
-// with the member's name ("sink.seconds: ...").
+// The members each kind of object may hold, in the order an error lists them. A member that is
+// read below has to be named here as well.
+constexpr std::string_view kTopMembers[] = {"loopback", "devices"};
+constexpr std::string_view kDeviceMembers[] = {
+    "name",          "input_channels", "output_channels", "sample_rate",   "rates",
+    "format",        "buffer_frames",  "buffer_frame_range", "transport", "default_input",
+    "default_output", "drift_ppm",     "source",          "sink"};
+constexpr std::string_view kSourceMembers[] = {"type", "path", "frequency", "level"};
+constexpr std::string_view kSinkMembers[] = {"type", "path", "seconds"};
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`: 1 for "nmae" and "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i characters of `a` to every
+  // beginning of `b`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The members of one JSON object: their names are checked against the list of those it may hold,
+// and each value as it is read. Errors start with the member's name ("sink.seconds: ...").
 class Members {
  public:
-  // Keeps a reference to the object, which must therefore outlive this reader. The prefix ends in
-  // a dot for nested objects and is empty at the top level and for a device.
-  Members(const Json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
-
-  bool has(const char* name) const { return object_.contains(name); }
+  // Keeps a reference to the object and to the list of names, which must therefore outlive this
+  // reader. The prefix ends in a dot for nested objects and is empty at the top level and for a
+  // device.
+  Members(const Json& object, std::string prefix, std::span<const std::string_view> names)
+      : object_(object), prefix_(std::move(prefix)), names_(names) {}
+
+  // Refuses the first member whose name is not in the list. Called before any value is read,
+  // because a misspelt member would otherwise be reported as a missing one.
+  Status check_names() const {
+    for (const auto& item : object_.items()) {
+      if (!is_known(item.key())) return Error(prefix_ + item.key() + ": unknown member" + hint(item.key()));
+    }
+    return {};
+  }
+
+  bool has(const char* name) const {
+    // Every typed read comes through here, so a member that was left out of its list shows at once.
+    assert(is_known(name) && "a member that is read must be in the list of names");
+    return object_.contains(name);
+  }
   const Json& at(const char* name) const { return object_.at(name); }
   std::string field(const char* name) const { return prefix_ + name; }
 
@@ -108,8 +164,38 @@
   }
 
  private:
+  bool is_known(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The end of the message about an unknown name: the nearest name of the list, or the whole list
+  // when none is near.
+  std::string hint(std::string_view name) const {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : names_) {
+      // One slip for every four characters: 1 in "name", 3 in "output_channels".
+      const std::size_t allowed = candidate.size() / 4;
+      // The distance is at least the difference in length, so a very long name needs no table.
+      if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+        nearest = candidate;
+        fewest = distance;
+      }
+    }
+    if (!nearest.empty()) return ", did you mean '" + std::string(nearest) + "'?";
+    std::string all;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) all += i + 1 == names_.size() ? " or " : ", ";
+      all += names_[i];
+    }
+    return " (" + all + ")";
+  }
+
   const Json& object_;
   std::string prefix_;
+  std::span<const std::string_view> names_;
 };
 
 // Counts bytes, so a short code needs its padding: "usb " passes and "usb" does not.
@@ -135,7 +221,9 @@
 // A fed source cannot be asked for in a file; it has to be set in code.
 Expected<SourceConfig> source(const Json& json) {
   if (!json.is_object()) return Error("source: must be an object, got " + json.dump());
-  const Members m(json, "source.");
+  const Members m(json, "source.", kSourceMembers);
+  auto names = m.check_names();
+  if (!names) return names.error();
   SourceConfig config;
   auto type = m.string("type", "voice");
   if (!type) return type.error();
@@ -162,7 +250,9 @@
 // read both already.
 Expected<SinkConfig> sink(const Json& json, double sample_rate, UInt32 channels) {
   if (!json.is_object()) return Error("sink: must be an object, got " + json.dump());
-  const Members m(json, "sink.");
+  const Members m(json, "sink.", kSinkMembers);
+  auto names = m.check_names();
+  if (!names) return names.error();
   SinkConfig config;
   auto type = m.string("type", "discard");
   if (!type) return type.error();
@@ -218,10 +308,13 @@
 
 Expected<SimulatedDeviceConfig> device(const Json& json) {
   if (!json.is_object()) return Error("a device must be an object, got " + json.dump());
+  // Ahead of the test for a name, so that "nmae" is reported as misspelt and not as missing.
+  const Members m(json, "", kDeviceMembers);
+  auto names = m.check_names();
+  if (!names) return names.error();
   if (!json.contains("name") || !json["name"].is_string()) return Error("name: a device needs a name");
   SimulatedDeviceConfig config;
   config.name = json["name"].get<std::string>();
-  const Members m(json, "");
 
   // Both counts default to 0, so a device has to give at least one of them; the check below
   // refuses a device with neither.
@@ -315,7 +408,9 @@
   auto json = parse_json(json_text, "simulated devices");
   if (!json) return json.error();
   if (!json->is_object()) return Error("Invalid simulated devices", Error("the file must hold a JSON object"));
-  const Members top(*json, "");
+  const Members top(*json, "", kTopMembers);
+  auto names = top.check_names();
+  if (!names) return Error("Invalid simulated devices", names.error());
   SimulatedSystemConfig config;
   auto loopback = top.flag("loopback", false);
   if (!loopback) return Error("Invalid simulated devices", loopback.error());
